Completing a decoded order treats an empty text as a real value. An order that arrives with an empty side, instrument, account, tif or time keeps the blank even when its other fields could supply the answer. A creation, fill or modification time that the calendar cannot represent becomes an empty issue or transaction time, and an unusable fill time also hides a good modified time. An empty key in "instruments" is taken as the instrument. Empty text should count as missing in these places, both as a field to complete and as a source. Text that is already there must be kept, and a field with no usable source should stay as it arrived.

`complete` decides whether to fill a field by asking whether the optional is engaged. `!order.side`, `!order.instrument` and the other guards are false for an optional that holds an empty string, so a blank text counts as a value and blocks the completion. The readers of the order records give an absent field for a missing key or null, so an empty string on the wire probably arrives here as an engaged optional with no characters in it.

The same blindness exists on the source side. `epoch_ms_to_iso` is documented to return the empty text for a value the calendar cannot represent, and for a negative value that is not a whole second. The present lines assign its result straight to `issue_time` or `transaction_time`, so a failed conversion turns an absent field into a present, blank one. Anyone who reads the order later then believes that a time was reported.

The transaction time has a second problem. The choice between `last_fill_time` and `modified_time` depends on which one is present, not on which one converts. Once `last_fill_time` is present, the `else if` branch is out of reach, so a bad fill time hides a perfectly good modified time.

`first_instrument_key` has its own variant. It returns the first key of the "instruments" object, and the keys are in ascending byte order. The empty string sorts before every other key, so whenever an empty key is present it wins, even if a real symbol stands right next to it. The existing `it->empty()` test only asks whether the object has entries, not whether the key says anything.

Take an order with `side` "", `quantity` -5, `created_time` -1500, `last_fill_time` -1 and `modified_time` 1700000000000, and with neither an issue time nor a transaction time. Under the present lines the side stays "", the issue time becomes "" and the transaction time becomes "". With the new lines the side is "SELL", the issue time stays absent, and the transaction time is "2023-11-14T22:13:20Z", taken from the modified time.

For the instrument, take an order without one whose "instruments" is an object with the keys "" and "AAPL". Today the order gets "" as its instrument; afterwards it gets "AAPL". If the empty key is the only one, the function returns nothing and the instrument stays absent. The loop also covers an object without entries, because it then runs zero times and falls through to `std::nullopt`, so the separate `empty()` test is no longer needed.

I could add an `empty()` test to each guard in `complete`, but every field needs the check twice, once for the field and once for its source, and the time fallback would need another nested branch. One rule expressed once is easier to keep right. `has_text` says what counts as a value, and `fill_text` stores a candidate only when the field has no text and the candidate does. The order of preference for the transaction time then becomes two calls in sequence: the second does nothing if the first succeeded.

I also considered clearing blank fields to absent before completing them. That would change orders for which there is nothing to fill in, and this function only completes. So a field that arrives as "" and has no usable source remains "", and an absent field remains absent. This also keeps the present behaviour for an empty envelope account id, which is still never copied into `account`; the explicit test for it becomes part of the general rule.

One consequence is worth naming. When `tif` is absent and `time_in_force` is "", the present code copies the blank into `tif`. With the new rule `tif` stays absent. That is the same decision as for the times: a source without text is not a source. I do not touch `time_in_force` itself, nor any field that `complete` does not fill today.

The meaning of the quantity does not change. A negative quantity still gives "SELL", and zero or a positive one gives "BUY", provided the side has no text; without a quantity, the side is left alone. Likewise, an issue time that has text is never replaced. The comment on that has to be adjusted, though, because an empty issue time is now open to replacement. I only test for empty strings, not for white space, since the converter signals failure with exactly the empty text and I see no reason to start interpreting other content.

`fill_text` takes its candidate by value as an optional string, so the account id, the side literals, the instrument key and the converted times can all be passed directly. The conversions now also run when the target field already has text, which costs a short string per call and has no side effects. `iso_time` only adds the absent case to `epoch_ms_to_iso` and lets the empty result through, because `fill_text` already ignores it. Since the helpers spell out `std::optional`, `std::string`, `std::int64_t` and `std::move`, I include the standard headers for them directly.

Tests should decode an ORDERS body through the public path and pin down five things: an empty side with quantity -5 becomes "SELL"; a side that has text is kept whatever the sign of the quantity; an unusable creation time leaves the issue time absent; an unusable fill time falls back to the modified time, while a usable one still wins over it; and an empty instrument key is skipped in favour of the next one. A blank field without any source should also be checked, to show that it stays blank. Existing tests that expect an empty text for an unrepresentable order time would conflict with the wanted outcome, so that still has to be checked.

@@ -1,5 +1,11 @@
 // ACCOUNTS, ACCOUNT_SWITCHED, ACCOUNT_METRICS, ORDERS and POSITIONS bodies.
 #include "decoders.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "tessiv_core/dxtrade/push_debug.hpp"
 #include "tessiv_core/types/convert.hpp"
 #include "tessiv_core/types/json.hpp"
@@ -25,6 +31,16 @@
   return a;
 }
 
+// True when a field holds a text that says something: the empty text counts as missing, just as an
+// absent field does.
+bool has_text(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// Puts `candidate` into a field that has no text. A field with text keeps it, and a candidate
+// without text changes nothing: an absent field then stays absent, and an empty one stays empty.
+void fill_text(std::optional<std::string>& field, std::optional<std::string> candidate) {
+  if (!has_text(field) && has_text(candidate)) field = std::move(candidate);
+}
+
 // Turns a conversion error into a wire failure, so the dispatch logs it and makes the message
 // Unknown.
 template <class T>
@@ -33,34 +49,41 @@
   return std::move(*r);
 }
 
-// The order's first instrument key, in ascending byte order, when its "instruments" is a
-// non-empty object.
+// The order's first non-empty instrument key, in ascending byte order, when its "instruments" is
+// an object that has one. The empty key sorts before all others, so it has to be passed over to
+// reach a real one.
 std::optional<std::string> first_instrument_key(const json& element) {
   if (!element.is_object()) return std::nullopt;
   auto it = element.find("instruments");
-  if (it == element.end() || !it->is_object() || it->empty()) return std::nullopt;
-  return it->items().begin().key();
+  if (it == element.end() || !it->is_object()) return std::nullopt;
+  for (const auto& entry : it->items()) {
+    if (!entry.key().empty()) return entry.key();
+  }
+  return std::nullopt;
 }
 
-// Fills fields the order left empty from other fields it carries. For example, a quantity of -5
-// with no side gives "SELL", and a quantity of 3 or 0 gives "BUY". An empty envelope account id
-// leaves `account` unset.
+// An epoch-millisecond time as ISO text; absent without a time. A time that cannot be represented
+// gives the empty text, which `fill_text` does not take as a value.
+std::optional<std::string> iso_time(const std::optional<std::int64_t>& ms) {
+  if (!ms) return std::nullopt;
+  return epoch_ms_to_iso(*ms);
+}
+
+// Fills fields the order left absent or empty from other fields it carries. For example, a
+// quantity of -5 with no side gives "SELL", and a quantity of 3 or 0 gives "BUY". A source that is
+// itself empty, such as an empty envelope account id, leaves its field as it came.
 void complete(Order& order, const json& element, const std::string& account_id) {
-  if (!order.account && !account_id.empty()) order.account = account_id;
-  if (!order.instrument) order.instrument = first_instrument_key(element);
-  if (!order.side && order.quantity) order.side = *order.quantity < 0 ? "SELL" : "BUY";
-  if (!order.tif) order.tif = order.time_in_force;
-  // The epoch-millisecond times become ISO text, and an existing issue time is never replaced.
-  if (!order.issue_time && order.created_time) order.issue_time = epoch_ms_to_iso(*order.created_time);
-  if (!order.transaction_time) {
-    // The last fill time is preferred over the modified time; with neither, transaction_time stays
-    // empty.
-    if (order.last_fill_time) {
-      order.transaction_time = epoch_ms_to_iso(*order.last_fill_time);
-    } else if (order.modified_time) {
-      order.transaction_time = epoch_ms_to_iso(*order.modified_time);
-    }
-  }
+  fill_text(order.account, account_id);
+  fill_text(order.instrument, first_instrument_key(element));
+  if (order.quantity) fill_text(order.side, *order.quantity < 0 ? "SELL" : "BUY");
+  fill_text(order.tif, order.time_in_force);
+  // The epoch-millisecond times become ISO text, and an issue time that has text is never
+  // replaced.
+  fill_text(order.issue_time, iso_time(order.created_time));
+  // The last fill time is preferred over the modified time, which is used when the fill time is
+  // absent or cannot be represented; with neither usable, transaction_time stays as it came.
+  fill_text(order.transaction_time, iso_time(order.last_fill_time));
+  fill_text(order.transaction_time, iso_time(order.modified_time));
 }
 
 }  // namespace
